The choice-question tests mostly check finished results: a split paste, a chosen letter, a confident match. The rules underneath are pinned only indirectly: when two option texts count as the same, which spellings mean true or false, when an answer is letters or text, where a question's own options come from, and how far two option lists agree. A slip there shows up as a puzzling lookup failure, or not at all.

Please test those rules directly. Also cover the boundary layouts, letter answers, import rows and lookup results that go with them. The program's behaviour stays as it is.

The present tests look at choice questions from the outside. A paste goes in and a stem with options comes out, or an answer goes in and letters come out, or a query goes in and a match comes out. That is the right outer layer, but several functions sit between those ends, and `choice.h` documents a contract for each of them: `answer_letters`, `same_option`, `option_form`, `stored_options_of` and `options_agreement`. I want those contracts checked where they are stated.

The need is easiest to see with `same_option`. Its contract allows one changed, missing or extra character, allows two in long texts, and requires texts with digits to be equal. A case in the stored-answer table can touch that rule only through `choice_letters`, which also reads letters through stored options and accepts an answer that contains an option. If such a case fails, the message gives a wrong letter and does not say which of those steps went wrong.

One way would be to keep adding rows to the stored-answer table until every rule is touched. I reject that for the comparison rules, because the table cannot isolate them and has no place to state that the comparison is symmetric. I do use it for three cases that really are about choosing letters, and the rest gets small tests of its own.

For `same_option` I use a parameterised table in the same shape as the existing ones, with a name, two texts and the expected verdict. Each pair is passed through `normalize_option` first, because the header speaks of texts that are already normalised. Each pair is also compared both ways round, since a verdict that depended on the argument order would make a paste and a stored question disagree about each other.

Two pairs show the intended boundary. 太平洋 against 太平样 differs in one character and must be the same, while 太平洋 against 大西洋 differs in two and must not be. With digits the tolerance disappears: 第1次世界大战 and 第2次世界大战 are also one character apart, yet they must be different. Today no line asks `same_option` about such a pair directly, whereas the new table gives each one its own named test.

The long-text allowance needs care, because the header says "long" without giving a length. I do not want to guess at the threshold, so I take one sentence that is long by any reasonable reading and give it two slips, then three. Two must pass and three must fail. The exact length at which the second slip becomes acceptable stays unpinned, which is better than a test that rests on my assumption.

For `option_form` the header lists six spellings of true and six of false. I check each against one representative of its group, and then check that the two groups differ. Without that last check, a form that collapsed everything into one value would pass. A second test covers full-width letters, traditional characters and trailing notes such as （2分）, and also the case the other way, where "1、2" must not lose its first number as if it were a question number.

These forms are `std::u32string` values. I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE` and stream the spelling where a loop needs it, so the tests do not depend on how the test library prints 32-bit strings. A small `form_of` helper does the decoding, and `column_options` does the same job for a stored options column, so the tests read as statements about texts.

`answer_letters` has two outcomes that matter: letters in the order given, or nothing for text. "DA" is the useful input here, because it must come back as "DA" and not sorted. The sorting belongs to `choice_letters`, whose contract is pasted order. So the stored-answer table gets the same "DA" with the options pasted in their stored order, and there the expected choice is "AD". Together the two cases show which function is responsible for the order.

The other two new stored-answer cases cover gaps of the same kind. With the answer C, stored options given as the plain lines 北京, 上海 and 广州, and a paste of A.广州 B.上海, the letter has to travel through unlettered lines and become A. With the answer AB and a paste that has 北京 but not 上海, the result must be empty. Giving A alone would present half an answer as a whole one.

A question's own options come from its column, else from inside its text. I check both sources on one `match`, first with the column empty and then with it filled, so the precedence is visible and not just the fallback. I check `compared_options` next to it, because its letters and forms are parallel sequences and a mismatch between them would give wrong letters without any error. `options_agreement` is a share of the larger side, so three of four options must give 0.75 and two of four 0.5, whichever list comes first.

On the parsing side the header allows two to eight options lettered from A. The case with all 26 letters is far beyond that limit, so I add nine options as the first count that must be refused, and a list that starts at B. For `may_hold_options` I stay with what its comment promises: capital A, full-width Ａ, and a text with neither. It says nothing about lowercase letters, so I leave that out instead of inventing an expectation.

For import, letters run together deserve their own rows. "AC" with options A to C is good, while "ABD" with the same options must name D in its error, in the wording the existing expectations already use. I add a letter that names the second of two plain lines, and a plain text answer, so that the check is also seen to accept rows it should accept.

For lookups I tighten existing tests instead of adding rows to the shared index, since another row could shift the ranking for every other test. A lookup should return the options as pasted, so I compare them through `shown` in the look-alike test and in the traditional one, where the texts must stay traditional even though the match is found in simplified characters. In the look-alike test, 地球绕太阳转 at C can only come from the question whose stored answer is A, so that answer can be asserted too. One new lookup uses a question that is already stored with a text answer and its own options, pasted in another order.

@@ -1,8 +1,10 @@
 // Choice questions: options set apart from a pasted stem, stored answers read as the letters of
-// the pasted options, and lookups where the options decide.
+// the pasted options, lookups where the options decide, and the rules by which option texts and
+// answers are compared.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/import_parsers.h"
@@ -26,6 +28,14 @@
   for (const pasted_option& o : options)
     out += (out.empty() ? "" : "|") + std::string(1, o.letter) + "=" + o.text;
   return out;
+}
+
+// A text in the form options and answers are compared in.
+std::u32string form_of(std::string_view utf8) { return option_form(decode_utf8(utf8)); }
+
+// The options of a bank's options column, ready to be compared.
+compared_options column_options(std::string_view stored) {
+  return compared_options(parse_stored_options(stored));
 }
 
 // One pasted layout and the split expected from it. A case whose stem and options are both ""
@@ -98,6 +108,10 @@
                    "R.r S.s T.t U.u V.v "
                    "W.w X.x Y.y Z.z",
                    "", ""},
+        // one more than max_options
+        paste_case{"nine_options", "选哪个？ A.甲 B.乙 C.丙 D.丁 E.戊 F.己 G.庚 H.辛 I.壬", "",
+                   ""},
+        paste_case{"letters_not_from_a_on", "选哪个？ B.乙 C.丙 D.丁", "", ""},
         paste_case{"repeated_letter", "选哪个？ A.甲 B.乙 B.丙 C.丁", "", ""},
         paste_case{"empty_option", "选哪个？ A. B.乙 C.丙", "", ""},
         // lowercase letters, never mixed with capitals
@@ -163,6 +177,37 @@
   EXPECT_EQ(shown(parse_stored_options("")), "");
 }
 
+// A question's own options come from its column, and from inside its text only when the column is
+// empty.
+TEST(stored_options, the_column_goes_before_options_inside_the_question) {
+  match m;
+  m.question = "中国面积最大的岛屿是？A.海南岛 B.台湾岛";
+  EXPECT_EQ(shown(stored_options_of(m)), "A=海南岛|B=台湾岛");
+  m.options = "A.崇明岛 B.舟山岛";
+  EXPECT_EQ(shown(stored_options_of(m)), "A=崇明岛|B=舟山岛");
+
+  match plain;
+  plain.question = "中国面积最大的岛屿是？";
+  EXPECT_EQ(shown(stored_options_of(plain)), "");
+}
+
+// letters and forms run side by side: a letter found through a form must be that option's own.
+TEST(stored_options, compared_letters_and_forms_keep_the_order_of_the_options) {
+  const auto options = parse_stored_options("A.太平洋 B.√ C.错误");
+  const compared_options compared(options);
+  EXPECT_EQ(compared.letters, "ABC");
+  ASSERT_EQ(options.size(), 3u);
+  ASSERT_EQ(compared.forms.size(), 3u);
+  for (std::size_t i = 0; i < options.size(); ++i)
+    EXPECT_TRUE(compared.forms[i] == form_of(options[i].text)) << options[i].text;
+}
+
+TEST(pasted_options, a_text_without_the_letter_a_holds_none) {
+  EXPECT_FALSE(may_hold_options("水的沸点是多少"));
+  EXPECT_TRUE(may_hold_options("选哪个 A.甲 B.乙"));
+  EXPECT_TRUE(may_hold_options("选哪个 Ａ．甲 Ｂ．乙"));
+}
+
 // One answer as the bank stores it, turned into letters of a paste. stored is the bank's options
 // column, "" when the row has none. pasted is only the options part, and choice is the expected
 // letters, "" when none can be given.
@@ -216,6 +261,13 @@
         answer_case{"letters_with_commas", "A,C", stored_four, "A.广州 B.上海 C.深圳 D.北京", "AD"},
         answer_case{"several_texts", "北京、深圳", "", "A.广州 B.深圳 C.北京", "BC"},
         answer_case{"text_with_its_letter", "B. 上海", "", "A.上海 B.北京", "A"},
+        // letters stored out of order still come back in pasted order
+        answer_case{"letters_out_of_order", "DA", stored_four, "A.北京 B.上海 C.广州 D.深圳",
+                    "AD"},
+        answer_case{"letter_through_options_on_plain_lines", "C", "北京\n上海\n广州",
+                    "A.广州 B.上海", "A"},
+        // half of an answer is no answer
+        answer_case{"one_of_two_letters_not_pasted", "AB", stored_four, "A.北京 B.广州", ""},
         answer_case{"letter_without_stored_options", "B", "", "A.北京 B.上海", ""},
         answer_case{"letter_naming_no_stored_option", "E", stored_four, "A.北京 B.上海", ""},
         answer_case{"answer_in_no_pasted_option", "杭州", "", "A.北京 B.上海", ""},
@@ -242,6 +294,93 @@
         answer_case{"a_number_inside_a_longer_one_is_not_held", "100℃", "", "A.10 B.50", ""}),
     [](const ::testing::TestParamInfo<answer_case>& info) { return info.param.name; });
 
+// Letters come back as the bank stores them; putting them in pasted order is left to
+// choice_letters.
+TEST(answer_letters, are_in_the_order_given_and_nothing_for_text) {
+  EXPECT_EQ(answer_letters("B").value_or(""), "B");
+  EXPECT_EQ(answer_letters("ACD").value_or(""), "ACD");
+  EXPECT_EQ(answer_letters("A、C、D").value_or(""), "ACD");
+  EXPECT_EQ(answer_letters("A,C").value_or(""), "AC");
+  EXPECT_EQ(answer_letters("DA").value_or(""), "DA");
+  for (const std::string_view text : {"太平洋", "北京、深圳", "1066年", "正确"})
+    EXPECT_FALSE(answer_letters(text).has_value()) << text;
+}
+
+// Two option texts, and whether they say the same.
+struct same_case {
+  std::string name;
+  std::string a;
+  std::string b;
+  bool same;
+  friend void PrintTo(const same_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class same_options : public ::testing::TestWithParam<same_case> {};
+
+TEST_P(same_options, whichever_comes_first) {
+  const same_case& c = GetParam();
+  // same_option takes texts that are normalised already.
+  const std::u32string a = normalize_option(decode_utf8(c.a));
+  const std::u32string b = normalize_option(decode_utf8(c.b));
+  EXPECT_EQ(same_option(a, b), c.same);
+  EXPECT_EQ(same_option(b, a), c.same);
+}
+
+// Long by any measure, so that two slips are allowed in it.
+const std::string long_option =
+    "计算机病毒是人为编写的具有破坏性并且能够自我复制和传播的一组指令或者程序代码";
+
+// One slip is forgiven, two only in a long text, and none in a number or a two-character text.
+INSTANTIATE_TEST_SUITE_P(
+    choice, same_options,
+    ::testing::Values(
+        same_case{"equal", "太平洋", "太平洋", true},
+        same_case{"traditional_and_simplified", "銀行存款", "银行存款", true},
+        same_case{"one_changed", "太平洋", "太平样", true},
+        same_case{"one_missing", "塔克拉玛干沙漠", "塔克拉玛沙漠", true},
+        same_case{"two_changed_in_a_short_text", "太平洋", "大西洋", false},
+        same_case{"two_characters", "南京", "北京", false},
+        same_case{"equal_numbers", "1066年", "1066年", true},
+        same_case{"another_year", "1066年", "1067年", false},
+        same_case{"another_number_among_words", "第1次世界大战", "第2次世界大战", false},
+        same_case{"two_changed_in_a_long_text", long_option,
+                  "计算机病毒是人为编译的具有破坏性并且能够自我复制和传波的一组指令或者程序代码",
+                  true},
+        same_case{"three_changed_in_a_long_text", long_option,
+                  "计算机病毒是人为编译的具有破坏性并且能够自我复制和传波的一组指令或者程序代玛",
+                  false}),
+    [](const ::testing::TestParamInfo<same_case>& info) { return info.param.name; });
+
+TEST(option_forms, every_spelling_of_true_is_one_and_of_false_another) {
+  for (const std::string_view yes : {"对", "正确", "√", "T", "是", "Y"})
+    EXPECT_TRUE(form_of(yes) == form_of("对")) << yes;
+  for (const std::string_view no : {"错", "错误", "×", "F", "否", "N"})
+    EXPECT_TRUE(form_of(no) == form_of("错")) << no;
+  EXPECT_FALSE(form_of("对") == form_of("错"));
+}
+
+TEST(option_forms, typing_and_trailing_notes_do_not_count) {
+  EXPECT_TRUE(form_of("ＤＮＡ分子") == form_of("dna分子"));
+  EXPECT_TRUE(form_of("銀行存款") == form_of("银行存款"));
+  EXPECT_TRUE(form_of("太平洋（2分）") == form_of("太平洋"));
+  EXPECT_TRUE(form_of("太平洋【单选题】") == form_of("太平洋"));
+  // The 1 is part of the option, not a question number in front of it.
+  EXPECT_FALSE(form_of("1、2") == form_of("2"));
+}
+
+TEST(options_agreement, is_the_share_of_the_larger_side) {
+  const compared_options four = column_options(stored_four);
+  const auto expect_share = [&](std::string_view others, double share) {
+    const compared_options other = column_options(others);
+    EXPECT_DOUBLE_EQ(options_agreement(other, four), share) << others;
+    EXPECT_DOUBLE_EQ(options_agreement(four, other), share) << others;
+  };
+  expect_share("A.深圳 B.广州 C.上海 D.北京", 1.0);  // the order does not count
+  expect_share("A.深圳 B.北京 C.上海", 0.75);
+  expect_share("A.北京 B.上海", 0.5);
+  expect_share("A.杭州 B.南京", 0.0);
+}
+
 TEST(import_rows, letter_answers_must_name_a_stored_option) {
   // Rows two and three give letters beyond their options; row three's options are two lines, so
   // only A to B. Row four has neither options nor type and is accepted. Row five is typed 单选题 but
@@ -261,6 +400,24 @@
             (std::vector<std::string>{"", "answer names option D, but the options are only A to C",
                                       "answer names option E, but the options are only A to B", "",
                                       "answer D names options, but the question has none"}));
+}
+
+// Letters run together are checked one by one, plain lines take letters too, and a text answer
+// names no letter that could be missing.
+TEST(import_rows, each_of_several_letters_must_name_a_stored_option) {
+  auto opened = open_rows(
+      "question,answer,options,type\n"
+      "下列属于海洋的是？,AC,A.大西洋 B.长江 C.太平洋,多选题\n"
+      "下列属于海洋的是？,ABD,A.大西洋 B.长江 C.太平洋,多选题\n"
+      "最大的洋是？,B,\"大西洋\n太平洋\",单选题\n"
+      "最大的洋是？,太平洋,A.大西洋 B.北冰洋 C.太平洋,单选题\n");
+  ASSERT_TRUE(opened.rows) << opened.error;
+  std::vector<std::string> errors;
+  parsed_row row;
+  while (opened.rows->next(row)) errors.push_back(row.error);
+  EXPECT_EQ(errors,
+            (std::vector<std::string>{
+                "", "answer names option D, but the options are only A to C", "", ""}));
 }
 
 // A letter means nothing without its options: questions sharing a stem and a letter answer are
@@ -362,11 +519,17 @@
   EXPECT_TRUE(first.matches[0].confident);
   EXPECT_EQ(first.matches[0].answer, "B");
   EXPECT_EQ(first.matches[0].choice, "C");
+  EXPECT_EQ(shown(first.options), "A=石头会游泳|B=鱼会爬树|C=水往低处流|D=太阳从西边升起");
+  // shared_stem is only for queries that come without options.
+  EXPECT_FALSE(first.shared_stem);
 
   const auto second =
       look("下列说法正确的是？\nA.铁会燃烧成水\nB.冰比水重\nC.地球绕太阳转\nD.月亮会发光");
   ASSERT_FALSE(second.matches.empty());
+  EXPECT_EQ(second.matches[0].answer, "A");
   EXPECT_EQ(second.matches[0].choice, "C");
+  EXPECT_EQ(shown(second.options), "A=铁会燃烧成水|B=冰比水重|C=地球绕太阳转|D=月亮会发光");
+  EXPECT_FALSE(second.shared_stem);
 }
 
 TEST_F(choice_lookup_test, a_stem_stored_with_other_options_is_not_a_confident_match) {
@@ -390,6 +553,15 @@
   const auto r = look("中国面积最大的岛屿是？ A.崇明岛 B.舟山岛 C.台湾岛 D.海南岛");
   ASSERT_FALSE(r.matches.empty());
   EXPECT_TRUE(r.matches[0].confident);
+  EXPECT_EQ(r.matches[0].choice, "C");
+}
+
+TEST_F(choice_lookup_test, a_text_answer_is_found_among_its_options_in_another_order) {
+  // The row stores its answer as text beside its own options, where 鲨鱼 is B; here it is C.
+  const auto r = look("以下哪项不属于哺乳动物？ A.海豚 B.蝙蝠 C.鲨鱼 D.鲸");
+  ASSERT_FALSE(r.matches.empty());
+  EXPECT_TRUE(r.matches[0].confident);
+  EXPECT_EQ(r.matches[0].answer, "鲨鱼");
   EXPECT_EQ(r.matches[0].choice, "C");
 }
 
@@ -436,6 +608,8 @@
   // The query is in traditional characters, stem and options both, and is looked up against rows
   // stored in simplified ones.
   const auto r = look("下列說法正確的是？ A.石頭會游泳 B.魚會爬樹 C.水往低處流 D.太陽從西邊升起");
+  // The options come back as pasted, not in the simplified form they are compared in.
+  EXPECT_EQ(shown(r.options), "A=石頭會游泳|B=魚會爬樹|C=水往低處流|D=太陽從西邊升起");
   ASSERT_FALSE(r.matches.empty());
   EXPECT_TRUE(r.matches[0].confident);
   EXPECT_EQ(r.matches[0].choice, "C");
